The tests of the screen registry press save for new screens, but no test there saves a change to one that is already stored. A save that lost a changed field, altered a neighbouring column or overwrote a stored row after a refusal would go unnoticed. Cover changing the fields of a stored screen, with the rest of its menu entry kept as it was. Also cover the refused save of a stored screen for a blank description, a blank object and an unknown group, and a stored screen leaving and rejoining the menu through its show-in-menu box. The existing checks must stay.

The refusal test is where the gap shows first. `requeridos` types a code and then requires `stInc`, so it can only run for a code that is not stored yet. Its database check counts rows of `SYS1700` and expects "0", which proves that a refused save inserts nothing. It cannot tell whether a refused save leaves an existing row alone, because no such row takes part.

That is a different risk from the one already covered. Saving a stored screen presumably ends in an update, and a mistake there damages a row that the menu, the window titles and the rights are built from. I therefore want three things pinned down: an accepted change reaches its own column, the other columns of the entry stay as they were, and a refused change writes nothing.

For the refusals I extend the existing table with three rows on `SYS1400`, a screen the registry already holds. The expected messages and focused fields are those of the new-screen rows, since the rule is about the field and not about whether the code is stored. A separate test function would repeat the same steps, so I let the code decide the state: `stInc` for `SYS1700` and `stAlt` otherwise.

There is a trap in how the fields are filled. `CadastroFixture::fill` selects the old text but types only when the new text is not empty. For `SYS1700` an empty description works because the field starts blank. For `SYS1400` the same call would leave the loaded description in place, and the save would have no blank field to refuse. A small helper, `limpa`, selects the text and presses Delete, and `requeridos` calls it before filling the description and the object. On a new screen it acts on an empty field and changes nothing.

The group field needs care for a similar reason. It is typed directly, without a Tab, so that the save itself has to catch an unknown code. On a stored screen the field already holds a group, so I select its content before typing. F2 still follows with the focus in that field, and the point of the case is kept.

To compare rows I add `linhaDaTela`, which joins nine columns of the entry with slashes: description, separator, object, group, menu, position, sub-menu mark, item and the show mark. One comparison then covers the changed column and its neighbours together. Joining a null would make the whole text null, so the marks and the item number go through `coalesce`. The template row might hold a null in one of them, and two null rows would otherwise compare equal without proving anything.

For accepted changes I use a screen inserted by the test instead of one from the template. `qortest::addMenuScreen` writes group `SYS`, menu 9, and position 1 unless told otherwise, so the starting row is known exactly: "Ensaios/N/SYSENSAIO/SYS/9/1/N/0/S". The test checks that text before it opens the form. If the helper's defaults ever move, the failure then points at the setup and not at the save.

Each data row of `alteraTela` changes one field. Typing "8" into `nuMenu` and saving must give "Ensaios/N/SYSENSAIO/SYS/8/1/N/0/S". Typing "cad" into `CdGrpTela` must give "Ensaios/N/SYSENSAIO/CAD/9/1/N/0/S", which also shows that the code is stored in upper case. One field per row makes a failure easy to trace, whereas a single test changing everything could hide two columns that had been swapped.

The tick boxes take no text, so an empty text in the table means that the box is flipped with `marca`. The comment on `marca` says that a caller has to know the box starts unticked. That stops being right once `IdMostrar`, which starts ticked, goes through the same helper, so I reword it to say that the caller must know how the box starts.

F2 is pressed from `DeTela` in every row of `alteraTela`. Where Tab leads after a field depends on the form's layout, and a box keeps the focus after Space. Returning to one field means that each row saves under the same conditions, and the result depends on the changed field alone.

The refusal table and the change table both name fields by text. `requeridos` translates the name with a chain of conditionals in which any unrecognised name falls through to `CdGrpTela`. With nine fields that chain would be hard to read, and a misspelt name would silently choose the wrong field. I replace it with a map in `campoPorNome`, which returns null for an unknown name, and both tests check for null before using the result.

A stored "N" for the show mark matters because of what the menu does with it, so `mostrarNoMenu` follows it through. It grants group 01 the screen and confirms that "SYS1700 - Ensaios" is in the menu. It then unticks the box, saves and builds the menu again: the entry must be gone while "SYS1500 - Tipos de Sistema" is still there. Ticking the box again must bring the entry back. The rights row is counted at the end, since hiding a screen is not the same as withdrawing access to it.

That the menu leaves out a screen whose show mark is "N" is my reading of the test support, which describes the mark as whether the item is shown in the menu. The menu rows handed to `pMontaMenu` do not include the mark, so the filtering probably happens in the query behind `fLinhasMenu`. The first check, before anything is saved, guards against a false pass in which the entry was never in the menu at all.

Finding the `&Sistema` menu is currently written out inside `entradaNoMenu`. The new test needs it for three separate menus, so I move those steps into `menuSistema`, which builds the bar for the user `adm` and returns that menu or null. `entradaNoMenu` uses it too and still checks the pointer before reading the entries. The work stays within the tests: nothing in the form or the menu code has to change for them to pass.

@@ -13,6 +13,7 @@
 #include "USysGrpTela.h"
 #include "USysTela.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,8 +32,51 @@
     return nullptr;
 }
 
-// Space flips the box rather than setting it, so a caller has to know that it starts unticked: in
-// carregaETextoSQL idSep reads "N" before the call. The events are processed between focus and key
+// Builds the menu of the user adm into the bar and returns its "&Sistema" menu, null when there
+// is none.
+QMenu *menuSistema(QMenuBar *barra)
+{
+    pMontaMenu(barra, fLinhasMenu("adm"), {});
+    for (QAction *a : barra->actions())
+        if (a->text() == "&Sistema")
+            return a->menu();
+    return nullptr;
+}
+
+// The field a data row names; null for a name that is not listed here.
+QWidget *campoPorNome(TfSysTela *f, const QString &nome)
+{
+    const QMap<QString, QWidget *> campos = {
+        {"DeTela", f->DeTela},       {"idSep", f->idSep},         {"cdObj", f->cdObj},
+        {"CdGrpTela", f->CdGrpTela}, {"nuMenu", f->nuMenu},       {"nuSubMenu", f->nuSubMenu},
+        {"idSubMenu", f->idSubMenu}, {"nuItSubMenu", f->nuItSubMenu}, {"IdMostrar", f->IdMostrar}};
+    return campos.value(nome);
+}
+
+// The menu entry of a stored screen in one text, so that one comparison covers the changed column
+// and its neighbours. A null in any column would make the whole text null, hence the coalesce.
+QString linhaDaTela(CadastroFixture &fx, const QString &codigo)
+{
+    return fx.value(QString("select deTela || '/' || coalesce(idSep, '-') || '/' || trim(cdObj) || '/' || "
+                            "trim(cdGrpTela) || '/' || nuMenu || '/' || nuSubMenu || '/' || "
+                            "coalesce(idSubMenu, '-') || '/' || coalesce(nuItSubMenu, 0) || '/' || "
+                            "coalesce(IdMostrar, '-') from systela where cdTela = '%1'")
+                        .arg(codigo));
+}
+
+// Empties a field by keys. CadastroFixture::fill types nothing for an empty text, so on a stored
+// screen it would leave the loaded text in the field.
+void limpa(QLineEdit *campo)
+{
+    campo->setFocus();
+    QApplication::processEvents();
+    campo->selectAll();
+    CadastroFixture::key(Qt::Key_Delete);
+}
+
+// Space flips the box rather than setting it, so a caller has to know how it starts: in
+// carregaETextoSQL idSep reads "N" before the call, while in mostrarNoMenu IdMostrar starts
+// ticked and the first call unticks it. The events are processed between focus and key
 // so that the box has taken the focus when Space arrives.
 void marca(QWidget *caixa)
 {
@@ -62,6 +106,11 @@
         QTest::newRow("object") << "SYS1700" << "Tela X" << "" << "SYS" << "Campo requerido" << "cdObj";
         QTest::newRow("unknown group") << "SYS1700" << "Tela X" << "SYSX" << "ZZZ" << "Grupo de telas não cadastrada"
                                        << "CdGrpTela";
+        // the same faults in a screen already stored, whose row must stay as it was
+        QTest::newRow("stored, description") << "SYS1400" << "" << "SYSX" << "SYS" << "Campo requerido" << "DeTela";
+        QTest::newRow("stored, object") << "SYS1400" << "Tela X" << "" << "SYS" << "Campo requerido" << "cdObj";
+        QTest::newRow("stored, unknown group") << "SYS1400" << "Tela X" << "SYSX" << "ZZZ"
+                                               << "Grupo de telas não cadastrada" << "CdGrpTela";
     }
     void requeridos()
     {
@@ -74,24 +123,28 @@
         CadastroFixture fx;
         auto *f = fx.open<TfSysTela>();
         CadastroFixture::fill(f->CdTela, codigo);
-        QCOMPARE(fx.state(), stInc);
+        const bool nova = codigo == "SYS1700";
+        QCOMPARE(fx.state(), nova ? stInc : stAlt);
+        const QString antes = nova ? QString() : linhaDaTela(fx, codigo);
+        limpa(f->DeTela);
         CadastroFixture::fill(f->DeTela, descricao);
+        limpa(f->cdObj);
         CadastroFixture::fill(f->cdObj, objeto);
         // The group is typed and F2 follows with the focus still in the field. An unknown code
         // such as "ZZZ" must therefore be caught by the save itself, with no Tab out of the field
-        // to help.
+        // to help. A stored screen has a group there already, which the typing replaces.
         f->CdGrpTela->setFocus();
+        QApplication::processEvents();
+        f->CdGrpTela->selectAll();
         CadastroFixture::type(grupo);
         fx.msg.clear();
         CadastroFixture::key(Qt::Key_F2);
         QVERIFY2(fx.msg.texts().contains(mensagem), qPrintable(fx.msg.texts().join(" | ")));
         QCOMPARE(fx.value("select count(*) from systela where cdTela = 'SYS1700'"), QString("0"));
-        // The casts give the branches of the conditional one common pointer type. A name other
-        // than "DeTela" or "cdObj" falls through to CdGrpTela, so a new field in the data rows
-        // needs its own branch here.
-        QWidget *esperado = foco == "DeTela" ? static_cast<QWidget *>(f->DeTela)
-                            : foco == "cdObj" ? static_cast<QWidget *>(f->cdObj)
-                                              : static_cast<QWidget *>(f->CdGrpTela);
+        if (!nova)
+            QCOMPARE(linhaDaTela(fx, codigo), antes);
+        QWidget *esperado = campoPorNome(f, foco);
+        QVERIFY(esperado);
         QCOMPARE(QApplication::focusWidget(), esperado);
     }
 
@@ -221,6 +274,77 @@
         QVERIFY2(!texto.contains(QStringLiteral("&C")) && !texto.contains(QStringLiteral("UFRSysTela")), qPrintable(texto));
     }
 
+    // A stored screen saved again: the changed field reaches its own column and the rest of the
+    // entry stays as it was.
+    void alteraTela_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto"); // typed over the field's text, empty: a box to flip
+        QTest::addColumn<QString>("linha"); // linhaDaTela after the save
+        QTest::newRow("description") << "DeTela" << "Testes" << "Testes/N/SYSENSAIO/SYS/9/1/N/0/S";
+        QTest::newRow("separator") << "idSep" << "" << "Ensaios/S/SYSENSAIO/SYS/9/1/N/0/S";
+        QTest::newRow("object") << "cdObj" << "SYSTESTE" << "Ensaios/N/SYSTESTE/SYS/9/1/N/0/S";
+        QTest::newRow("group") << "CdGrpTela" << "cad" << "Ensaios/N/SYSENSAIO/CAD/9/1/N/0/S";
+        QTest::newRow("menu") << "nuMenu" << "8" << "Ensaios/N/SYSENSAIO/SYS/8/1/N/0/S";
+        QTest::newRow("position") << "nuSubMenu" << "5" << "Ensaios/N/SYSENSAIO/SYS/9/5/N/0/S";
+        QTest::newRow("sub-menu") << "idSubMenu" << "" << "Ensaios/N/SYSENSAIO/SYS/9/1/S/0/S";
+        QTest::newRow("item") << "nuItSubMenu" << "2" << "Ensaios/N/SYSENSAIO/SYS/9/1/N/2/S";
+        QTest::newRow("hidden") << "IdMostrar" << "" << "Ensaios/N/SYSENSAIO/SYS/9/1/N/0/N";
+    }
+    void alteraTela()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, linha);
+        CadastroFixture fx;
+        qortest::addMenuScreen(fx.db(), {.cdTela = "SYS1700", .deTela = "Ensaios", .cdObj = "SYSENSAIO"});
+        QCOMPARE(linhaDaTela(fx, "SYS1700"), QString("Ensaios/N/SYSENSAIO/SYS/9/1/N/0/S"));
+        auto *f = fx.open<TfSysTela>();
+        CadastroFixture::fill(f->CdTela, "SYS1700");
+        QCOMPARE(fx.state(), stAlt);
+        QWidget *alterado = campoPorNome(f, campo);
+        QVERIFY(alterado);
+        if (texto.isEmpty())
+            marca(alterado);
+        else
+            CadastroFixture::fill(alterado, texto);
+        // F2 comes from the same field in every row, wherever the change left the focus.
+        f->DeTela->setFocus();
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(linhaDaTela(fx, "SYS1700"), linha);
+        QCOMPARE(fx.state(), stNil);
+    }
+
+    // A stored screen leaves the menu built next when its box is unticked and comes back when it
+    // is ticked again; the right to it stays all the while.
+    void mostrarNoMenu()
+    {
+        CadastroFixture fx;
+        qortest::addMenuScreen(fx.db(), {.cdTela = "SYS1700", .deTela = "Ensaios", .cdObj = "SYSENSAIO"});
+        qortest::grant(fx.db(), "01", "SYS1700");
+        // Without this check the entry's absence below could have another cause.
+        QMenuBar inicial;
+        QMenu *antes = menuSistema(&inicial);
+        QVERIFY(antes);
+        QVERIFY(acaoPorTexto(antes, "SYS1700 - Ensaios"));
+        auto *f = fx.open<TfSysTela>();
+        for (const QString &valor : {QString("N"), QString("S")}) {
+            CadastroFixture::fill(f->CdTela, "SYS1700");
+            QCOMPARE(fx.state(), stAlt);
+            marca(f->IdMostrar);
+            QCOMPARE(f->IdMostrar->Value(), valor);
+            f->DeTela->setFocus();
+            CadastroFixture::key(Qt::Key_F2);
+            QCOMPARE(fx.state(), stNil);
+            QMenuBar barra;
+            QMenu *sistema = menuSistema(&barra);
+            QVERIFY(sistema);
+            QCOMPARE(acaoPorTexto(sistema, "SYS1700 - Ensaios") != nullptr, valor == "S");
+            QVERIFY(acaoPorTexto(sistema, "SYS1500 - Tipos de Sistema"));
+        }
+        QCOMPARE(fx.value("select count(*) from admacesso where cdTela = 'SYS1700'"), QString("1"));
+    }
+
     // The delete takes the screen's rights rows with it, or neither goes.
     void exclui_data()
     {
@@ -306,11 +430,7 @@
                 "select '01', cdTela, 'S', 'S', 'S' from SYSTELA where cdTela in ('SYS1600', 'SYS1601')");
 
         QMenuBar barra;
-        pMontaMenu(&barra, fLinhasMenu("adm"), {});
-        QMenu *sistema = nullptr;
-        for (QAction *a : barra.actions())
-            if (a->text() == "&Sistema")
-                sistema = a->menu();
+        QMenu *sistema = menuSistema(&barra);
         QVERIFY(sistema);
         const QList<QAction *> itens = sistema->actions();
         int pos = -1;
